The exhaustion tests repeat their scaffolding. The descriptor limit and the thread limit each save, lower and restore a resource limit with their own copy of the same code. The two tests with an unusable standard output repeat the same playing session around a different descriptor, and one of them builds its pipe by hand. The close that must end in state "stop" is spelled out in several tests. Please have each of these written once, so that a later correction cannot miss a copy. Limits, waits, expected texts and checks must stay as they are.

The clearest duplication is between FewDescriptors and FewThreads. Both call getrlimit into saved_, build an rlimit from a computed soft value and saved_.rlim_max, call setrlimit, and put saved_ back in the destructor. Both also delete their copy operations for the same reason. The only real differences are the resource, RLIMIT_NOFILE or RLIMIT_AS, and the way the soft value is computed.

That matters because the shared half is the delicate one. If the hard limit were lowered by mistake, an unprivileged process could not raise it again, and the tests that run later in the same process would inherit the shortage. A rule like that should stand in one place, with its explanation beside it, instead of being kept in step across two classes.

I therefore want a small base class, SoftLimit, that takes the resource and the value. It saves, lowers and restores, and nothing else. FewDescriptors and FewThreads stay as types with the constructors they have, so a declaration such as `const FewDescriptors few(2)` keeps its meaning. Each of the two is reduced to the sum that makes it different.

The base has a protected constructor and a protected destructor, because a bare SoftLimit has no use in a test, and nobody should delete a derived object through it. There are no virtual functions, so a virtual destructor would be beside the point. With the copy operations deleted in the base, the derived classes cannot be copied either, and they need no declarations of their own for that. The resource is an int, which is what getrlimit and setrlimit take in C++ on Linux.

One ordering detail changes. The soft value becomes an argument of the base constructor, so it is computed before getrlimit runs, whereas today getrlimit comes first. That is harmless: getrlimit opens no descriptor and maps no memory, so neither the number of listed descriptors nor the size of the process depends on it. What does matter is that the measurement precedes setrlimit, and it still does.

The numbers confirm this. With 40 entries listed in /proc/self/fd and a room of 3, the present constructor sets a soft limit of 40 - 1 + 3, which is 42, and the new one passes the same 42 to SoftLimit. With 100000 pages of 4096 bytes, the present FewThreads computes 409600000 + 67108864 = 476708864 bytes. In the new form AddressSpace returns 409600000, kRoom adds 67108864, and the limit is again 476708864.

Reading /proc/self/statm needs a statement of its own, so it cannot sit directly in a constructor's initializer list. I give it a function, AddressSpace, which returns bytes. That mirrors the way FewDescriptors already leans on OpenDescriptors. The stream is a temporary in that function, so it is gone before the limit takes effect, just as it is today.

The second duplication is in the tests OutputThatTakesNothingHoldsNothingUp and OutputWhoseReaderIsGoneHoldsNothingUp. Both start a sender, create a UDP host, replace standard output in an inner block, call PlayAndClose and close a descriptor by hand. They differ only in the descriptor that receives the output. A fixture member, PlayInto, can hold the common session, and each test then shows just the kind of broken output that it is about.

I declare PlayInto in the fixture but define it next to those two tests, because its body needs OutputReplaced, which the fixture's own definition does not depend on. Inside it the destruction order has to be right. The OutputReplaced object is declared last, so it is destroyed first, and standard output is back before the host is destroyed and the sender is stopped. The inner blocks achieve that today, and without them the declaration order does the same work.

The descriptor is now opened before the sender starts instead of after the host is created. Both /dev/full and the pipe are opened with O_CLOEXEC, so the sender's program does not inherit them. It also means that a missing /dev/full stops the test before any sender has been started. The descriptor outlives the host in the new arrangement, which is safe, since nothing but the replaced standard output refers to it.

The test with the vanished reader also calls pipe2 and close itself, although the file has a Pipe that owns both ends. What Pipe lacks is a way to give up the reading end early. CloseReader closes it and sets it to -1. That second step is essential: without it the destructor would close the old number again, and by then some other part of the process may have been given that number. Closing -1 merely fails, as it does already when pipe2 has failed. Pipe reports a failed pipe2 with EXPECT_EQ, which does not stop the test as today's ASSERT_EQ does, so I keep the stop with an ASSERT_GE on the writing end.

The third repetition is the pair of checks that Close answers true and that State is then "stop". It stands in PlayAndClose and at the end of both tests that close a waiting host. CloseIntoStop names that pair. PeerTest already offers ExpectCloses, but its declaration speaks of a close that comes back within a bound and says nothing about the state, so using it here might lose the second check. I would rather have a helper that plainly contains both. Its cost is that a failure points at the helper's line, which is already the case for everything in PlayAndClose; the test's name is still printed with the failure.

One leftover goes along with this. RebuildWaitsForThreads holds its FewThreads through make_unique, although the pointer is never reset and the object lives exactly as long as the block. A plain local has the same lifetime and matches the way the limit is used in CloseEndsTheWaitForThreads, so the heap allocation only raises a question that has no answer. I leave the tests' differing sequences of killing, waiting and sending again as they are, because there the order of steps is the very subject.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. They should go on pinning that playback ends in "stop" with /dev/full and with a reader that is gone, that a close ends both waits while the limit still holds, and that playback works again once a limit is lifted. That last point depends directly on the destructor of SoftLimit, so a mistake in the shared code would very probably show in both families of tests at once.

@@ -25,9 +25,16 @@
     void PlayAndClose(Host &host) const {
         ASSERT_TRUE(host.Open(url, UdpOptions{}));
         EXPECT_TRUE(host.WaitFrames(SHB_VIDEO, host.Count(SHB_VIDEO) + 50));
+        CloseIntoStop(host);
+    }
+    // The close succeeds and leaves the state "stop", whatever the host was waiting for.
+    static void CloseIntoStop(Host &host) {
         EXPECT_TRUE(host.Close());
         EXPECT_EQ(host.State(), "stop");
     }
+    // PlayAndClose with a sender and a host of its own, while standard output is `output`. The
+    // descriptor stays the caller's to close.
+    void PlayInto(int output);
     void WaitContaining(const std::string &text) const {
         // Succeeds only when the count equals one at a check, so a line repeated before a check is
         // seen makes the wait fail. The text is printed with the failure.
@@ -93,6 +100,11 @@
         }
         return all;
     }
+    void CloseReader() {
+        // The destructor must not close the number again: it may be somebody else's by then.
+        close(ends[0]);
+        ends[0] = -1;
+    }
     int ends[2] = {-1, -1};
 };
 
@@ -118,33 +130,30 @@
     EXPECT_NE(text.find("[CUDPSource] Open " + url), std::string::npos) << text;
 }
 
+void Exhaustion::PlayInto(int output) {
+    const auto sender = SendUdp(material, port);
+    Host host(kUdp);
+    // Declared last, so that standard output is back before the host goes.
+    const OutputReplaced replaced(output);
+    PlayAndClose(host);
+}
+
 TEST_F(Exhaustion, OutputThatTakesNothingHoldsNothingUp) {
-    const auto sender = SendUdp(material, port);
-    Host host(kUdp);
     // Every write to /dev/full fails with ENOSPC, so the logger meets a write error rather than a
     // blocked write.
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    {
-        const OutputReplaced output(full);
-        PlayAndClose(host);
-    }
+    PlayInto(full);
     close(full);
 }
 
 TEST_F(Exhaustion, OutputWhoseReaderIsGoneHoldsNothingUp) {
-    const auto sender = SendUdp(material, port);
-    Host host(kUdp);
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    // With the read end closed, each write to ends[1] fails with EPIPE and raises SIGPIPE unless
-    // that signal is ignored or blocked.
-    close(ends[0]);
-    {
-        const OutputReplaced output(ends[1]);
-        PlayAndClose(host);
-    }
-    close(ends[1]);
+    Pipe pipe;
+    ASSERT_GE(pipe.ends[1], 0);
+    // With the read end closed, each write to the other end fails with EPIPE and raises SIGPIPE
+    // unless that signal is ignored or blocked.
+    pipe.CloseReader();
+    PlayInto(pipe.ends[1]);
 }
 
 size_t OpenDescriptors() {
@@ -154,24 +163,34 @@
     return static_cast<size_t>(std::distance(begin(all), end(all)));
 }
 
+// Holds one resource limit of this process at `value` while an object lives. What the value is
+// made of is up to the classes derived from it.
+class SoftLimit {
+  public:
+    SoftLimit(const SoftLimit &) = delete;
+    SoftLimit &operator=(const SoftLimit &) = delete;
+
+  protected:
+    SoftLimit(int resource, rlim_t value) : resource_(resource) {
+        // Only the soft limit changes, so the destructor can restore it.
+        getrlimit(resource_, &saved_);
+        const rlimit limit{value, saved_.rlim_max};
+        setrlimit(resource_, &limit);
+    }
+    ~SoftLimit() { setrlimit(resource_, &saved_); }
+
+  private:
+    const int resource_;
+    rlimit saved_{};
+};
+
 // Lets no more than `room` descriptors be opened while an object lives.
-class FewDescriptors {
+class FewDescriptors : public SoftLimit {
   public:
-    explicit FewDescriptors(rlim_t room) {
-        // Example: 40 listed entries mean 39 open besides the listing's own, so room 3 sets a soft
-        // limit of 42 and allows numbers up to 41. With 0 to 38 in use, that leaves 39, 40 and 41.
-        // Only the soft limit changes, so the destructor can restore it.
-        getrlimit(RLIMIT_NOFILE, &saved_);
-        // The limit is on numbers, of which lower ones may be free: fewer than `room` can then be had above.
-        const rlimit limit{OpenDescriptors() - 1 + room, saved_.rlim_max};
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    ~FewDescriptors() { setrlimit(RLIMIT_NOFILE, &saved_); }
-    FewDescriptors(const FewDescriptors &) = delete;
-    FewDescriptors &operator=(const FewDescriptors &) = delete;
-
-  private:
-    rlimit saved_{};
+    // Example: 40 listed entries mean 39 open besides the listing's own, so room 3 sets a soft
+    // limit of 42 and allows numbers up to 41. With 0 to 38 in use, that leaves 39, 40 and 41.
+    // The limit is on numbers, of which lower ones may be free: fewer than `room` can then be had above.
+    explicit FewDescriptors(rlim_t room) : SoftLimit(RLIMIT_NOFILE, OpenDescriptors() - 1 + room) {}
 };
 
 TEST_F(Exhaustion, OpenSaysThatThereAreNoDescriptors) {
@@ -223,31 +242,27 @@
     ASSERT_TRUE(WaitFor([&] { return host.State() == "reconnect"; }));
     const FewDescriptors few(2);
     WaitContaining("Too few file descriptors");
-    EXPECT_TRUE(host.Close());
-    EXPECT_EQ(host.State(), "stop");
+    CloseIntoStop(host);
+}
+
+// Bytes of address space that the process has now.
+rlim_t AddressSpace() {
+    // The first field of /proc/self/statm is the process's total size in pages.
+    rlim_t pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
 // Leaves address space for the stacks of a few threads while an object lives.
-class FewThreads {
+class FewThreads : public SoftLimit {
   public:
-    FewThreads() {
-        // The first field of /proc/self/statm is the process's total size in pages, so the soft
-        // address-space limit becomes the current size plus 64 MiB. New thread stacks must fit in
-        // that room. Example: 100000 pages of 4096 bytes give 409600000 + 67108864 = 476708864
-        // bytes.
-        constexpr rlim_t kRoom = 64 << 20;
-        getrlimit(RLIMIT_AS, &saved_);
-        rlim_t pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
-        const rlimit limit{pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + kRoom, saved_.rlim_max};
-        setrlimit(RLIMIT_AS, &limit);
-    }
-    ~FewThreads() { setrlimit(RLIMIT_AS, &saved_); }
-    FewThreads(const FewThreads &) = delete;
-    FewThreads &operator=(const FewThreads &) = delete;
+    // The soft address-space limit becomes the current size plus 64 MiB. New thread stacks must
+    // fit in that room. Example: 100000 pages of 4096 bytes give 409600000 + 67108864 = 476708864
+    // bytes.
+    FewThreads() : SoftLimit(RLIMIT_AS, AddressSpace() + kRoom) {}
 
   private:
-    rlimit saved_{};
+    static constexpr rlim_t kRoom = 64 << 20;
 };
 
 TEST_F(Exhaustion, OpenSaysThatThereAreNoThreads) {
@@ -276,7 +291,7 @@
     // per attempt.
     const std::string missing = "[CBaseSource] Too few threads can be started for a pipeline!!! needed=16, URL=" + url;
     {
-        const auto few = std::make_unique<FewThreads>();
+        const FewThreads few;
         // Playback goes on under the limit: 50 more frames must arrive before the sender is killed
         // and the rebuild has to wait for threads.
         EXPECT_TRUE(host.WaitFrames(SHB_VIDEO, host.Count(SHB_VIDEO) + 50));
@@ -297,8 +312,7 @@
     // while the limit still holds.
     const FewThreads few;
     WaitContaining("Too few threads can be started");
-    EXPECT_TRUE(host.Close());
-    EXPECT_EQ(host.State(), "stop");
+    CloseIntoStop(host);
 }
 
 // Whoever opens something next gets the number. The log does not go into that.
